The tables that decide which handler lists a building joins are only partly checked. A furnace or workshop row in the wrong position compiles and silently puts that kind in another kind's lists. A building row with a forgotten -1 names list 0, the in-play list, and nothing objects. Both mistakes should stop the build in the building, furnace and workshop tables. Collecting a building's lists should also no longer need heap memory, since it happens whenever a building joins or leaves them. The lists and their order must stay as they are.

I start from how the present code checks its tables. The building table has a compile-time check, building_rows_in_type_order, which compares each row's type with its index. The furnace and workshop tables have nothing of the kind. They are arrays of std::vector<int32_t> in which the position alone says which kind a row belongs to, and the workshop table carries a comment saying that entries must not be moved. That comment is the only protection.

The consequence of a slip is quiet. If someone swaps the rows for furnace kinds 2 and 3, kind 2 gets BUILDING_LIST_FURNACE_KILN and kind 3 gets BUILDING_LIST_FURNACE_GLASS. The code compiles, every lookup succeeds, and code that walks one of those lists probably finds the wrong furnaces. The neighbouring table already treats this class of mistake as a build error, so the subtype tables should do the same.

The second gap is in the building rows themselves. Each row holds a fixed array of four list numbers and uses -1 for an unused slot. In C++ an aggregate initializer that is too short fills the rest with 0, and 0 is BUILDING_LIST_IN_PLAY. A row that forgets its padding therefore names the in-play list, and the present check still passes because it only looks at type. The handler keeps being in play separate from being of a kind, so no row should ever name that list.

The third point is cost. kind_lists_of returns a std::vector<int32_t> that grows as lists are pushed, and the subtype lists are inserted from other vectors. Each call allocates for a handful of integers. The subtype tables are also static vectors built on first use, although their contents are known at compile time. One allocation is small, but loading a world probably goes through this for each building.

These three points share one solution. If the subtype rows become constexpr data with a number and a fixed array of lists, the compiler can check them exactly as it checks the building rows. The collected result then has a known upper bound and can live in a fixed array. I therefore introduce subtype_rowst, which holds a type and three list slots, and I let each furnace and workshop row state its own number.

I considered keeping the vectors and adding a test that compares every kind with its expected lists. That would catch a swap only when the tests run, it would duplicate the table, and it would leave the allocations. I also considered plain arrays without a number in each row. That removes the allocations, but the compiler would have nothing to compare the position with. The explicit number costs a few characters per row and makes the check possible.

For the check itself I prefer one function for the three tables. rows_in_type_order takes any table whose rows have type and lists members, and it uses std::size, so it accepts both the std::array of building rows and the plain arrays inside the two lookup functions. It fails when a row's type differs from its index, and it also catches a missing row, since the table then ends in a zeroed row whose type 0 does not match. The static_assert for each subtype table sits directly below that table, where the error is easiest to relate to its cause.

The list check is a small helper, names_kind_lists. It accepts -1, and otherwise requires a number above BUILDING_LIST_IN_PLAY and below BUILDING_LIST_COUNT. This rejects the zero left by a short initializer as well as a number past the end of the handler's list array. It does not judge whether a list suits the kind, for example a kiln list on a wood furnace. No simple rule in the table could decide that.

Take workshop kind 17 with its padding forgotten, written as BUILDING_LIST_WORKSHOP_MILL and BUILDING_LIST_WORKSHOP_QUERN only. The third slot is 0, names_kind_lists returns false, and the build stops. Take the swapped furnace rows again: the row at index 2 now says type 3, so rows_in_type_order returns false there. Under the present lines the swap compiles and only changes which lists the two kinds join.

For correct data the result has to be identical. Workshop kind 22 currently yields the mill, millstone and machine component lists, which are 168, 171 and 104, inserted after what is already in out. Under the new lines the loop over more->lists pushes the same three values in the same order. Kind 0 has one list and two slots of -1, and the loop skips the negative ones, so only the carpenter list, 176, is added.

Unknown kinds need the same care. Today a furnace type of -1 or 8 returns the shared empty vector, so nothing is inserted. The range test in the return line stays, and none becomes a row whose three slots are all -1, so the loop again adds nothing. That row is static constexpr, which means the returned reference still outlives the call. Its type of -1 belongs to no table position, and it is never passed to the order check.

The fixed result, kind_list_setst, has no bounds test in push_back, so its capacity must be right by construction. I derive it from the row sizes: one for the actual list, building_kind_rowst::MAX_LISTS for the building row and subtype_rowst::MAX_LISTS for the subtype row, which makes eight. A zone has no subtype row and adds at most two lists of its own, which fit in those three slots. Because the capacity uses the constants and not a literal, widening either kind of row widens the result too. This is also why the building row's literal 4 becomes a named member that the LISTS macro uses.

The type offers push_back, begin and end, so code that pushes a list or runs a range-based for over the result keeps working unchanged. A caller that holds the result by value gets a small copy instead of a vector. I leave the function names alone, because they are internal to this file and still describe what the functions give. The comments do need care: the one on the workshop table should refer to the check, and the one above the order check should cover furnaces and workshops too.

The order and range rules need no runtime test, since the build itself enforces them. A useful test would pin the results: a building of each furnace and workshop kind joins exactly its expected lists, a kind outside the range joins no subtype list, and leaving removes the building from every list it joined. Workshop kinds 6 and 22 deserve explicit cases, because they have two and three lists, and so do furnace kinds 4, 5 and 6, because they share lists with other kinds.

@@ -29,7 +29,8 @@
   buildingst *(*make)(bool loading);
   // The kind's own list and the lists it shares with other kinds, in the
   // order it joins them; -1 for none.
-  std::array<int32_t, 4> lists;
+  static constexpr size_t MAX_LISTS = 4;
+  std::array<int32_t, MAX_LISTS> lists;
 };
 
 // One instance per class gives the table a plain function pointer with a common signature, since a
@@ -42,7 +43,7 @@
 
 // Takes variable arguments because braces do not shield commas from the preprocessor. The
 // parentheses of the LISTS call do, so the whole list reaches ROW as one argument.
-#define LISTS(...) std::array<int32_t, 4> __VA_ARGS__
+#define LISTS(...) std::array<int32_t, building_kind_rowst::MAX_LISTS> __VA_ARGS__
 // The class name is written once and used twice, as the text in class_name and as the type to
 // make, so the two cannot drift apart.
 #define ROW(type, cls, lists) building_kind_rowst{type, #cls, &make_building_of<cls>, lists}
@@ -111,72 +112,94 @@
 #undef ROW
 #undef LISTS
 
+// Whether each entry is -1 or a list that a row may name. An entry left out of a row becomes 0,
+// and list 0 is the in-play list, which does not depend on the kind.
+template <size_t N>
+constexpr bool names_kind_lists(const std::array<int32_t, N> &lists)
+{
+  for (int32_t list : lists)
+    if (list != -1 && (list <= BUILDING_LIST_IN_PLAY || list >= BUILDING_LIST_COUNT)) return false;
+  return true;
+}
+
 // Catches a swapped row, and also a missing one: the array then ends in a zeroed row whose type 0
-// does not match its index. Without this, a lookup by type would quietly make the wrong class.
-constexpr bool building_rows_in_type_order()
-{
-  for (size_t i = 0; i < building_kind_table.size(); ++i)
-    if (building_kind_table[i].type != (int16_t)i) return false;
+// does not match its index. Without this, a lookup by type would quietly make the wrong class, or
+// give a furnace or workshop the lists of another kind. The lists of each row are checked as well.
+template <class Table>
+constexpr bool rows_in_type_order(const Table &rows)
+{
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (rows[i].type != (int16_t)i || !names_kind_lists(rows[i].lists)) return false;
   return true;
 }
-static_assert(building_rows_in_type_order(), "every building type is its row");
+static_assert(rows_in_type_order(building_kind_table), "every building type is its row and names kind lists");
+
+// One kind of furnace or workshop: its number, and the lists it joins besides those of its
+// building row, in that order; -1 for none.
+struct subtype_rowst {
+  static constexpr size_t MAX_LISTS = 3;
+  int16_t type;
+  std::array<int32_t, MAX_LISTS> lists;
+};
 
 // The lists of a furnace kind (0..7) and of a workshop kind (0..24), after
 // FURNACE_ANY or WORKSHOP_ANY.
-const std::vector<int32_t> &furnace_type_lists(int16_t furnace_type)
+const subtype_rowst &furnace_type_lists(int16_t furnace_type)
 {
   // A kind may be in a general and a special list at once: kind 4 joins the smelter list and then
   // the magma smelter list. Kinds 5 and 6 share the lists of kinds 2 and 3, so those lists do not
   // tell the two apart.
-  static const std::vector<int32_t> by_type[8] = {
-      {BUILDING_LIST_FURNACE_WOOD},
-      {BUILDING_LIST_FURNACE_SMELTER},
-      {BUILDING_LIST_FURNACE_GLASS},
-      {BUILDING_LIST_FURNACE_KILN},
-      {BUILDING_LIST_FURNACE_SMELTER, BUILDING_LIST_FURNACE_MAGMA_SMELTER},
-      {BUILDING_LIST_FURNACE_GLASS},
-      {BUILDING_LIST_FURNACE_KILN},
-      {BUILDING_LIST_FURNACE_CUSTOM},
+  static constexpr subtype_rowst by_type[8] = {
+      {0, {BUILDING_LIST_FURNACE_WOOD, -1, -1}},
+      {1, {BUILDING_LIST_FURNACE_SMELTER, -1, -1}},
+      {2, {BUILDING_LIST_FURNACE_GLASS, -1, -1}},
+      {3, {BUILDING_LIST_FURNACE_KILN, -1, -1}},
+      {4, {BUILDING_LIST_FURNACE_SMELTER, BUILDING_LIST_FURNACE_MAGMA_SMELTER, -1}},
+      {5, {BUILDING_LIST_FURNACE_GLASS, -1, -1}},
+      {6, {BUILDING_LIST_FURNACE_KILN, -1, -1}},
+      {7, {BUILDING_LIST_FURNACE_CUSTOM, -1, -1}},
   };
-  static const std::vector<int32_t> none;
+  static_assert(rows_in_type_order(by_type), "every furnace kind is its row and names kind lists");
+  static constexpr subtype_rowst none = {-1, {-1, -1, -1}};
   // An unknown kind gets the shared empty list. It is static because the function returns a
   // reference, which must outlive the call.
   return furnace_type >= 0 && furnace_type < 8 ? by_type[furnace_type] : none;
 }
 
-const std::vector<int32_t> &workshop_type_lists(int16_t workshop_type)
-{
-  // The position is the workshop kind, so entries must not be moved. Kind 6 joins the magma forge
-  // list and the plain forge list; kinds 17 and 22 share the mill list, and kind 22 is a machine
-  // component as well.
-  static const std::vector<int32_t> by_type[25] = {
-      {BUILDING_LIST_WORKSHOP_CARPENTER},
-      {BUILDING_LIST_WORKSHOP_FARMER},
-      {BUILDING_LIST_WORKSHOP_STONEWORKER},
-      {BUILDING_LIST_WORKSHOP_CRAFTSMAN},
-      {BUILDING_LIST_WORKSHOP_JEWELER},
-      {BUILDING_LIST_WORKSHOP_FORGE},
-      {BUILDING_LIST_WORKSHOP_MAGMA_FORGE, BUILDING_LIST_WORKSHOP_FORGE},
-      {BUILDING_LIST_WORKSHOP_BOWYER},
-      {BUILDING_LIST_WORKSHOP_MECHANIC},
-      {BUILDING_LIST_WORKSHOP_SIEGE},
-      {BUILDING_LIST_WORKSHOP_BUTCHER},
-      {BUILDING_LIST_WORKSHOP_LEATHER},
-      {BUILDING_LIST_WORKSHOP_TANNER},
-      {BUILDING_LIST_WORKSHOP_CLOTHIER},
-      {BUILDING_LIST_WORKSHOP_FISHERY},
-      {BUILDING_LIST_WORKSHOP_STILL},
-      {BUILDING_LIST_WORKSHOP_LOOM},
-      {BUILDING_LIST_WORKSHOP_MILL, BUILDING_LIST_WORKSHOP_QUERN},
-      {BUILDING_LIST_WORKSHOP_VERMIN_CATCHER},
-      {BUILDING_LIST_WORKSHOP_KITCHEN},
-      {BUILDING_LIST_WORKSHOP_ASHERY},
-      {BUILDING_LIST_WORKSHOP_DYER},
-      {BUILDING_LIST_WORKSHOP_MILL, BUILDING_LIST_WORKSHOP_MILLSTONE, BUILDING_LIST_MACHINE_COMPONENT},
-      {BUILDING_LIST_WORKSHOP_CUSTOM},
-      {BUILDING_LIST_WORKSHOP_TOOL},
+const subtype_rowst &workshop_type_lists(int16_t workshop_type)
+{
+  // The position is the workshop kind, and the check below holds each row to it. Kind 6 joins the
+  // magma forge list and the plain forge list; kinds 17 and 22 share the mill list, and kind 22 is
+  // a machine component as well.
+  static constexpr subtype_rowst by_type[25] = {
+      {0, {BUILDING_LIST_WORKSHOP_CARPENTER, -1, -1}},
+      {1, {BUILDING_LIST_WORKSHOP_FARMER, -1, -1}},
+      {2, {BUILDING_LIST_WORKSHOP_STONEWORKER, -1, -1}},
+      {3, {BUILDING_LIST_WORKSHOP_CRAFTSMAN, -1, -1}},
+      {4, {BUILDING_LIST_WORKSHOP_JEWELER, -1, -1}},
+      {5, {BUILDING_LIST_WORKSHOP_FORGE, -1, -1}},
+      {6, {BUILDING_LIST_WORKSHOP_MAGMA_FORGE, BUILDING_LIST_WORKSHOP_FORGE, -1}},
+      {7, {BUILDING_LIST_WORKSHOP_BOWYER, -1, -1}},
+      {8, {BUILDING_LIST_WORKSHOP_MECHANIC, -1, -1}},
+      {9, {BUILDING_LIST_WORKSHOP_SIEGE, -1, -1}},
+      {10, {BUILDING_LIST_WORKSHOP_BUTCHER, -1, -1}},
+      {11, {BUILDING_LIST_WORKSHOP_LEATHER, -1, -1}},
+      {12, {BUILDING_LIST_WORKSHOP_TANNER, -1, -1}},
+      {13, {BUILDING_LIST_WORKSHOP_CLOTHIER, -1, -1}},
+      {14, {BUILDING_LIST_WORKSHOP_FISHERY, -1, -1}},
+      {15, {BUILDING_LIST_WORKSHOP_STILL, -1, -1}},
+      {16, {BUILDING_LIST_WORKSHOP_LOOM, -1, -1}},
+      {17, {BUILDING_LIST_WORKSHOP_MILL, BUILDING_LIST_WORKSHOP_QUERN, -1}},
+      {18, {BUILDING_LIST_WORKSHOP_VERMIN_CATCHER, -1, -1}},
+      {19, {BUILDING_LIST_WORKSHOP_KITCHEN, -1, -1}},
+      {20, {BUILDING_LIST_WORKSHOP_ASHERY, -1, -1}},
+      {21, {BUILDING_LIST_WORKSHOP_DYER, -1, -1}},
+      {22, {BUILDING_LIST_WORKSHOP_MILL, BUILDING_LIST_WORKSHOP_MILLSTONE, BUILDING_LIST_MACHINE_COMPONENT}},
+      {23, {BUILDING_LIST_WORKSHOP_CUSTOM, -1, -1}},
+      {24, {BUILDING_LIST_WORKSHOP_TOOL, -1, -1}},
   };
-  static const std::vector<int32_t> none;
+  static_assert(rows_in_type_order(by_type), "every workshop kind is its row and names kind lists");
+  static constexpr subtype_rowst none = {-1, {-1, -1, -1}};
   return workshop_type >= 0 && workshop_type < 25 ? by_type[workshop_type] : none;
 }
 
@@ -185,11 +208,23 @@
 // keepstead one.
 constexpr int32_t NOT_A_KEEPSTEAD_ZONE_TYPE = 81;
 
+// The lists of one building, held in place so that collecting them allocates no memory. The most
+// kind_lists_of adds is the actual list, a full building row and a full subtype row; a zone has no
+// subtype row and adds at most two lists in its stead.
+struct kind_list_setst {
+  std::array<int32_t, 1 + building_kind_rowst::MAX_LISTS + subtype_rowst::MAX_LISTS> lists{};
+  size_t count = 0;
+
+  void push_back(int32_t list) { lists[count++] = list; }
+  const int32_t *begin() const { return lists.data(); }
+  const int32_t *end() const { return lists.data() + count; }
+};
+
 // Every list the building's kind, subtype and zone type name (IN_PLAY and
 // LOCATION_ZONE apart), in the order it joins them.
-std::vector<int32_t> kind_lists_of(const buildingst &b)
-{
-  std::vector<int32_t> out;
+kind_list_setst kind_lists_of(const buildingst &b)
+{
+  kind_list_setst out;
   const int16_t type = b.get_type();
   // Keeps the table index in range; a building of unknown type belongs to no list, not even the
   // actual one.
@@ -198,11 +233,13 @@
   for (int32_t list : building_kind_table[(size_t)type].lists)
     if (list >= 0) out.push_back(list);
   // Stays null for kinds without subtype lists. Pointing at the static lists avoids a copy before
-  // the insert.
-  const std::vector<int32_t> *more = nullptr;
+  // they are added.
+  const subtype_rowst *more = nullptr;
   if (type == BUILDING_TYPE_FURNACE) more = &furnace_type_lists(b.get_subtype());
   if (type == BUILDING_TYPE_WORKSHOP) more = &workshop_type_lists(b.get_subtype());
-  if (more) out.insert(out.end(), more->begin(), more->end());
+  if (more)
+    for (int32_t list : more->lists)
+      if (list >= 0) out.push_back(list);
   if (type == BUILDING_TYPE_CIVZONE) {
     const int32_t zone = static_cast<const building_civzonest &>(b).type;
     // Bounds the offset added below, so a stray zone type cannot reach a list beyond the zone
